The account benchmark times 100 concurrent `account_me` requests only when they meet a stale token. That figure mixes two costs: the shared token refresh, and serving 100 requests at once. Nobody can tell from the output how much of it the refresh causes. Please also measure the same burst with a token that is still fresh, confirm that it triggers no refresh, and print its median and worst time plus how the stale burst compares with it. The existing stale-token result line should keep its wording, and a failed burst should say which case failed.

The burst section expires the token, clears the recorded requests, starts 100 threads that each call `account::account_me`, and takes the time until the last thread is joined. It does this five times and prints one median and one worst value. Every round calls `expire()` first, so every sample contains a refresh, and there is no sample without one.

That makes the number hard to use. Suppose the stale burst has a median of 60.0 ms. Today the output says just that, and the 60 ms could be mostly the refresh holding up all the callers, or mostly the cost of 100 threads and 100 exchanges. The separate refresh measurement does not settle it, because there a single caller refreshes with nobody waiting. What is missing is a yardstick: the same burst with a token that needs no refresh. If that burst had a median of 40.0 ms, the new output would show both medians and a ratio of 1.50. These values are made up to show the arithmetic.

Both cases must run exactly the same code, or the comparison means little. I therefore turn the body of the present loop into a local lambda, `burst`, which takes the name of the token case and the number of refreshes the service should have seen. Copying the loop for the second case would work too, but the two copies could drift apart, and a difference between them would then look like the cost of a refresh. The timed part stays as it is: the clock still starts just before the threads are created and stops after the last join.

The order of the bursts matters. I run the stale burst first in each round and the fresh one straight after it. A successful stale burst has just refreshed the token, so the next burst should find it fresh without any setup. Alternating the two also means that a slow spell on the machine tends to affect both series, which would not hold if five stale rounds were followed by five fresh ones. The very first burst probably still pays for opening connections, and that cost stays in the stale series, where it is today. It can show up in the worst value, but a single outlier among five samples has little effect on the median.

I do not want to trust the freshness of the token blindly, so the existing check on the number of refreshes becomes a comparison with the expected count. The stale case expects 1, as it does now, and the fresh case expects 0. If the service handed out tokens too short-lived to stay fresh, the fresh burst would see a refresh and the benchmark would stop instead of printing a misleading yardstick. With 100 good replies and 1 refresh, the present condition passes; under the new lines the same counts pass for the stale case and fail for the fresh one.

A lambda cannot end `main` by itself, so `burst` returns `std::optional<double>`: the milliseconds on success and `std::nullopt` after printing the failure. The caller then returns 1, so the exit status on failure is unchanged. The failure text does change slightly. It starts with `stale-token burst:` or `fresh-token burst:` instead of a bare `burst:`, because the counts alone would no longer say which case went wrong.

For the summary I keep the stale line's wording and put the fresh line after it in the same form. The last line uses `bench::ratio` from the benchmarks' timing header, which divides the two medians. A ratio is less sensitive to the speed of the machine than a difference in milliseconds. The maximum is now needed for two series, so a small `worst` helper replaces the inline `std::max_element` call.

This is a benchmark run by hand, so its own checks are the natural place to pin the behaviour down: 100 good replies in both cases, one refresh for the stale case and none for the fresh one. I assert nothing about the ratio itself, since scheduling noise could push it below 1 on a busy machine. The opening comment also needs to mention the second burst.

@@ -1,10 +1,11 @@
 // The service client's costs, against the loopback double of the service (run by hand):
 //   fresh_access_token's fast path, one token refresh round trip, and 100 concurrent authorised
-//   requests that meet a stale token (one refresh shared by all).
+//   requests, in turn with a stale token (one refresh shared by all) and with a fresh one (none).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 using bench::median;
 using bench::p95;
+using bench::ratio;
+
+double worst(const std::vector<double>& samples) { return *std::max_element(samples.begin(), samples.end()); }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -97,10 +101,9 @@
   }
   std::printf("refresh round trip: median %.2f ms, p95 %.2f ms (300 runs)\n", median(refreshes), p95(refreshes));
 
-  // 3. 100 concurrent account_me with a stale token: one refresh, then all requests.
-  std::vector<double> bursts;
-  for (int round = 0; round < 5; ++round) {
-    expire();
+  // 3. 100 concurrent account_me: milliseconds to the last reply, or nullopt (and a line saying why) when
+  // a reply failed or the service saw another number of refreshes than `refreshes_due`.
+  auto burst = [&](const char* token, size_t refreshes_due) -> std::optional<double> {
     service.reset_requests();
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
@@ -114,14 +117,32 @@
     for (auto& t : threads) t.join();
     double took = ms_since(start);
     auto refreshed = service.requests_to("/auth/refresh").size();
-    if (good != 100 || refreshed != 1) {
-      std::printf("burst: %d good replies, %zu refreshes\n", good.load(), refreshed);
-      return 1;
+    if (good != 100 || refreshed != refreshes_due) {
+      std::printf("%s-token burst: %d good replies, %zu refreshes\n", token, good.load(), refreshed);
+      return std::nullopt;
     }
-    bursts.push_back(took);
+    return took;
+  };
+
+  // With a stale token: one refresh, then all requests. With a fresh one, for scale: the requests alone.
+  // The two take turns, so a busy machine weighs on both; each stale burst leaves a fresh token behind.
+  std::vector<double> stale_bursts;
+  std::vector<double> fresh_bursts;
+  for (int round = 0; round < 5; ++round) {
+    expire();
+    auto stale = burst("stale", 1);
+    if (!stale) return 1;
+    stale_bursts.push_back(*stale);
+
+    auto fresh = burst("fresh", 0);
+    if (!fresh) return 1;
+    fresh_bursts.push_back(*fresh);
   }
   std::printf("100 concurrent account_me, stale token (one refresh): median %.1f ms to the last reply, worst %.1f ms\n",
-              median(bursts), *std::max_element(bursts.begin(), bursts.end()));
+              median(stale_bursts), worst(stale_bursts));
+  std::printf("100 concurrent account_me, fresh token (no refresh): median %.1f ms to the last reply, worst %.1f ms\n",
+              median(fresh_bursts), worst(fresh_bursts));
+  std::printf("stale burst against fresh burst: %.2f times the median\n", ratio(stale_bursts, fresh_bursts));
 
   return 0;
 }
